Setting up the editor's document recognition replaces whatever recognition the container already holds. If a unit called earlier has registered a TDocumentRecognizeSetup and put its own recognisers or converters into it, these are silently lost, and files that depend on them are no longer recognised or get the wrong kind. Keep those earlier recognisers and converters in the recognition the program ends up with. The editor's own formats must still be tried first and in today's order, and no format class that the editor registers itself may be taken over a second time.

Rozpoznawanie makes a fresh TDocumentRecognizeSetup and immediately registers it as both IDocumentRecognizeSetup and IDocumentRecognize. In this container a later registration of the same key replaces the earlier one. It never asks whether a recognition is already there, so an earlier setup loses its place, along with everything that was put into it. Nothing raises and nothing warns. The recognition is meant to be the program's only one, with other units registering into it, so the result should not depend on whether a unit runs before or after this one.

Take an earlier setup that holds one converter K, one recogniser F of a class the editor does not know, and one TDocumentRecognizeFormatDbf. With the present lines the final recogniser list is the workbook format, the formats from FormatyELP, and the dBase format, while the converter list is empty unless FormatyELP adds something to it, which its job does not suggest. F and K are gone. With the new lines the list starts with the same formats in the same order, F follows the dBase format, and K is among the converters. The earlier TDocumentRecognizeFormatDbf is not taken over, because the editor has just registered its own. When the container has no earlier setup, TryResolve answers nil, the dynamic_cast gives nil as well, and the recognition is filled exactly as it is now.

The obvious alternative is to resolve the existing setup and keep filling that same object. I reject it because recognisers are asked in registration order. A dBase recogniser registered earlier would then stand ahead of the workbook format, and the editor's own dBase format would make it appear twice. A fresh object, with the earlier entries appended after the editor's formats, keeps the order in which files are tried today and still loses nothing foreign.

The earlier setup has to be fetched before the two RegisterInstance calls, because afterwards the container would answer with the new object. I hold it in an IPtr until the function ends, so its lists stay valid while I copy from them. The recognisers and converters are reference counted themselves, so the new setup keeps them alive after the old one is released.

Duplicates are judged by dynamic class, with typeid on the interface reference. I compare against a snapshot of the editor's own formats, taken before the first earlier one is appended. If I compared against the growing list, two earlier recognisers of the same foreign class, perhaps made with different arguments, would shrink to one. Converters are all carried over in their order, since Rozpoznawanie registers none itself and there is nothing to compare them with.

IDocumentRecognizeSetup offers no way to list its contents; only TDocumentRecognizeSetup has Recognizers() and Converters(). The takeover is therefore limited to that class, and some other implementation of the interface is still simply replaced. Widening the interface would touch other files for a case that probably does not arise. One more limit remains: a unit that already resolved the old object and kept it goes on using the old one, as it does today.

A test should register a TDocumentRecognizeSetup in a cleared container, put a converter, two recognisers of one test class and a TDocumentRecognizeFormatDbf into it, and then call registerEditorServices. Resolving IDocumentRecognizeSetup should give a different object whose list ends with the two test recognisers in their order, holds exactly one dBase recogniser and begins with the workbook format, and whose converters include the test one. A second case without any earlier setup should pin today's list, with the dBase format last.

@@ -8,6 +8,8 @@
 #include "editor/printing/forms/uRvDocKatalog.h"
 #include "framework/uMailSenderMapi.h"
 #include "platform/di/Container.h"
+
+#include <typeinfo>
 
 QString RvMsgMapiNotFound()
 {
@@ -25,9 +27,36 @@
     ASetup.RegisterRecognizer(CreateQDDocumentRecognizeFormatELP());
 }
 
+// True when one of the recognisers is of the format's own class.
+bool MaKlaseFormatu(const QList<IPtr<IDocumentRecognizeFormat>>& ALista, const IDocumentRecognizeFormat& AFormat)
+{
+    for (const IPtr<IDocumentRecognizeFormat>& p : ALista) {
+        const IDocumentRecognizeFormat& format = *p;
+        if (typeid(format) == typeid(AFormat))
+            return true;
+    }
+    return false;
+}
+
+// What earlier units put into the recognition this one replaces: their
+// recognisers after the editor's own (a class the editor has registered
+// itself is left out), and all their converters.
+void PrzejmijWczesniejsze(TDocumentRecognizeSetup& ASetup, const TDocumentRecognizeSetup& AWczesniejszy)
+{
+    // a copy: two earlier recognisers of one class are both kept
+    const QList<IPtr<IDocumentRecognizeFormat>> wlasne = ASetup.Recognizers();
+    for (const IPtr<IDocumentRecognizeFormat>& p : AWczesniejszy.Recognizers())
+        if (!MaKlaseFormatu(wlasne, *p))
+            ASetup.RegisterRecognizer(p);
+    for (const IPtr<IDocumentRecognizeConverter>& p : AWczesniejszy.Converters())
+        ASetup.RegisterConverter(p);
+}
+
 void Rozpoznawanie(const TParametryProgramu* AParametry)
 {
     TContainer& c = GlobalContainer();
+    // asked for before the registrations below replace it
+    const IPtr<IDocumentRecognizeSetup> wczesniejszy = c.TryResolve<IDocumentRecognizeSetup>();
     IPtr<TDocumentRecognizeSetup> setup(new TDocumentRecognizeSetup);
     c.RegisterInstance<IDocumentRecognizeSetup>(IPtr<IDocumentRecognizeSetup>(setup.get()));
     c.RegisterInstance<IDocumentRecognize>(IPtr<IDocumentRecognize>(setup.get()));
@@ -36,6 +65,8 @@
     setup->RegisterRecognizer(IPtr<IDocumentRecognizeFormat>(new TDocumentRecognizeFormatDbf(
         IPtr<TDocTypeRecognizerDbf>(new TDocTypeRecognizerDbf(AParametry)),
         c.Resolve<IRvDocumentFormatLoaderFactory>(IID_RV_DOKUMENTY_ODCZYT_DANYCH_DBF_FABRYKA))));
+    if (const auto* w = dynamic_cast<const TDocumentRecognizeSetup*>(wczesniejszy.get()))
+        PrzejmijWczesniejsze(*setup, *w);
 }
 
 }  // namespace
@@ -55,5 +86,7 @@
     RegisterRvDocELPTypes();
     c.RegisterFactory<IQDSendMail>([] { return IPtr<IQDSendMail>(new TQDMailSenderMapi(RvMsgMapiNotFound())); },
                                    QStringLiteral("MAPI"));
+    // the editor's formats in the order a file is tried, then those of the
+    // units that registered theirs before this one
     Rozpoznawanie(AParametry);
 }
